The picture loader tests repeat the same scaffolding in nearly every case. The file name `Tapbell.BMP`, the pair of signal spies, the `load` call and the small bitmap are spelled out again and again, and the pause after a held read is released has to be remembered by each test. The helper that builds the oversized PNG also writes big-endian numbers in two separate ways. Please state these things once, so that each test shows mainly what is particular to it. Every existing check, test name, deadline and waiting time must stay as it is.

Most of the tests of `PictureLoader` have the same shape: put something at a known path, create a loader, watch its signals, ask for the picture and look at the answer. Only the content of the file, the deadline, the reader and the expected answer vary. At present the constant parts are written out in full each time, so a reader has to compare long lines to discover that they are identical.

The file name is the clearest case. `QStringLiteral("Tapbell.BMP")` is passed to `write` and again to `load` in the same test, and the two must agree. If one were mistyped, the loader would find no file and answer nothing. A test that waits for an answer would then fail for a reason unrelated to its subject, so the name belongs in one constant beside `Frame`, which I call `PictureName`.

Once the name is fixed, `write` no longer needs it as a parameter, because each of its four calls passes that same name. It also returns `file.fileName()`, but only two of those callers use the result, and the named pipe test builds the path itself with `m_dir.filePath`. I prefer one `picturePath()` that says where the picture is, with `write` taking only the bytes. The string is the same as before, since a `QFile` constructed from `m_dir.filePath(name)` gives back exactly that name.

The call `loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame)` has no variation at all between tests. A small `load(PictureLoader&)` in the test class can make it, and `folders()` then has a single user, so its expression can move into that function. The trailing slash on the folder has to survive the move, because `PictureLoader` receives the folder as a string and probably joins it to the file name directly.

For the signals I want a small struct, `Answers`, that holds the `loaded` and `failed` spies for a given loader. Its `count()` returns the sum of the two sizes, which is what two tests compute by hand today. The spies remain ordinary `QSignalSpy` members, so `wait` and the indexing into arguments work just as they do now.

I considered putting the loader inside that struct as well. The tests construct the loader in different ways: with defaults, with a deadline only, or with a deadline and a reader. A wrapper would have to repeat the default arguments of the `PictureLoader` constructor or forward them through a template. Keeping the loader as a plain local in each test leaves those differences visible, and they are exactly what the reader should notice.

The order of destruction deserves a check. Today the spies are declared after the loader and so are destroyed before it. With `Answers answers(loader)` declared after the loader, the same holds. The loader in turn is still declared after `StuckRead`, so it goes first when a test ends early on a failed check, as it does now.

`stuckReadIsGivenUpAtTheDeadline` creates its loader through `std::make_unique`, but it never resets or hands over the pointer. The test for a loader that disappears during a read is a separate one and uses an inner scope. A local `PictureLoader` therefore has the same lifetime in the deadline test, and the `loader.get()` calls are no longer needed.

The three tests with a held read all call `stuck.releaseAndWait()` and then `QTest::qWait(100)`. The second call matters. `done` becomes ready when the reader is about to return, before the loader has had its chance to deliver anything. Without the event loop running for a moment, a late result that was wrongly delivered would go unseen and the checks would pass for nothing. Moving the pause into `releaseAndWait` means that a future test with a held read cannot forget it. The comment in `loaderGoesWhileTheReadIsStuck`, which says what the pause would reveal, has to move to the release call.

The small bitmap, `encoded(marked(QSize(20, 30)), "BMP")`, serves the same three tests as a valid picture whose content is irrelevant to them. I give it a name through `writeSmallPicture()`. The data row "bitmap smaller than the frame" uses the same expression, but there the size is the point and is compared with the result, so it should stay spelled out in the table.

`hugePng` has a duplication of its own. Its inner `put` lambda appends a 32-bit value with the most significant byte first, and the header loop then does the same shifting again for the width and height. A function `bigEndian` that returns the four bytes serves the chunk length, the checksum and both dimensions. It also lets the chunk be written as length, typed body and checksum in one expression, which is how the format lays it out. The little-endian lambda used for the run-length bitmap takes a variable size and has a different byte order, so I leave it alone.

The generated bytes must not move. For `hugePng(20000, 20000)`, the value 20000 is 0x4E20, and the present loop appends 00 00 4E 20 twice before the five remaining header bytes. `bigEndian(20000)` yields the same four bytes, so the header still has 13 bytes and its chunk length is still 00 00 00 0D. For the `IEND` chunk the body is empty, which gives a length of four zero bytes and a checksum over the type alone, both now and afterwards.

A walk through two rows of `readsQtsOwnFormats` shows the same equivalence. The "text" row has an invalid `size`, so the present code waits until `loaded.size() + failed.size()` is 1, then requires one failure with the written path and a non-empty problem. With `answers.count()` and `picturePath()` it waits for the same sum and compares the same string. The "bitmap smaller than the frame" row still expects one `loaded` signal whose image measures 20 by 30.

No new case is needed, since the aim is to restate the existing ones. What has to hold is that each comparison survives with its expected value: one answer per data row, none for a missing file, one failure and no picture after the deadline, and one picture without failure when a later load replaces a held one. The deadlines of 300 ms, 200 ms and 5 seconds, the 600 ms wait, the 2000 ms limits and the 100 ms pause also keep their values, so the tests should take about as long as they do now.

@@ -14,6 +14,7 @@
 namespace {
 
 const QSize Frame(140, 185);
+const QString PictureName = QStringLiteral("Tapbell.BMP");
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -76,26 +77,25 @@
     return ~crc;
 }
 
+// The four bytes of `value`, the most significant first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // A PNG of the given size in 8-bit RGBA whose data holds one row: some
 // hundred bytes that would decode to width x height x 4 bytes.
 QByteArray hugePng(quint32 width, quint32 height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&png](const char* type, const QByteArray& body) {
-        const auto put = [&png](quint32 value) {
-            for (int i = 3; i >= 0; --i)
-                png.append(char((value >> (8 * i)) & 0xFF));
-        };
-        put(quint32(body.size()));
         const QByteArray typed = QByteArray(type) + body;
-        png += typed;
-        put(crc32(typed));
+        png += bigEndian(quint32(body.size())) + typed + bigEndian(crc32(typed));
     };
-    QByteArray header;
-    for (const quint32 value : {width, height})
-        for (int i = 3; i >= 0; --i)
-            header.append(char((value >> (8 * i)) & 0xFF));
-    header += QByteArray("\x08\x06\x00\x00\x00", 5);
+    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     chunk("IHDR", header);
     chunk("IDAT", qCompress(QByteArray(1 + 4 * width, '\0')).sliced(4));  // a zlib stream after Qt's length
     chunk("IEND", {});
@@ -103,6 +103,19 @@
 }
 
 }  // namespace
+
+// What a loader has answered since this was made.
+struct Answers {
+    QSignalSpy loaded;
+    QSignalSpy failed;
+
+    explicit Answers(const PictureLoader& loader)
+        : loaded(&loader, &PictureLoader::loaded)
+        , failed(&loader, &PictureLoader::failed)
+    {
+    }
+    qsizetype count() const { return loaded.size() + failed.size(); }
+};
 
 // A read of the picture that waits until the test lets it go on: every
 // read, or with `firstOnly` the first alone.
@@ -126,10 +139,12 @@
             return file;
         };
     }
+    // Lets the read finish, and leaves a late result the time to be delivered.
     void releaseAndWait()
     {
         release.set_value();
         done.wait();
+        QTest::qWait(100);
     }
 };
 
@@ -139,15 +154,24 @@
 private:
     QTemporaryDir m_dir;
 
-    QString write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(m_dir.filePath(name));
+    // Where the loader looks for the picture.
+    QString picturePath() const { return m_dir.filePath(PictureName); }
+
+    void write(const QByteArray& bytes)
+    {
+        QFile file(picturePath());
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        return file.fileName();
-    }
-
-    QStringList folders() const { return {m_dir.path() + QLatin1Char('/')}; }
+    }
+
+    // For the tests that need a good picture, whichever it is.
+    void writeSmallPicture() { write(encoded(marked(QSize(20, 30)), "BMP")); }
+
+    // Asks for the picture as the frame shows it.
+    void load(PictureLoader& loader) const
+    {
+        loader.load({m_dir.path() + QLatin1Char('/')}, PictureName, Frame);
+    }
 
 private Q_SLOTS:
     void init()
@@ -185,20 +209,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QVERIFY(!bytes.isNull() || QByteArray(QTest::currentDataTag()) == "empty file");
-        const QString path = write(QStringLiteral("Tapbell.BMP"), bytes);
+        write(bytes);
         PictureLoader loader;
-        QSignalSpy loaded(&loader, &PictureLoader::loaded);
-        QSignalSpy failed(&loader, &PictureLoader::failed);
-        loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
-        QTRY_COMPARE(loaded.size() + failed.size(), 1);
+        Answers answers(loader);
+        load(loader);
+        QTRY_COMPARE(answers.count(), 1);
         if (!size.isValid()) {
-            QCOMPARE(failed.size(), 1);
-            QCOMPARE(failed[0][0].toString(), path);
-            QVERIFY(!failed[0][1].toString().isEmpty());
+            QCOMPARE(answers.failed.size(), 1);
+            QCOMPARE(answers.failed[0][0].toString(), picturePath());
+            QVERIFY(!answers.failed[0][1].toString().isEmpty());
             return;
         }
-        QCOMPARE(loaded.size(), 1);
-        const QImage picture = loaded[0][0].value<QImage>();
+        QCOMPARE(answers.loaded.size(), 1);
+        const QImage picture = answers.loaded[0][0].value<QImage>();
         QCOMPARE(picture.size(), size);
         if (!size.isEmpty()) {
             // JPEG is near, not exact.
@@ -214,72 +237,65 @@
 
     void namedPipeIsRefusedAtOnce()
     {
-        const QString path = m_dir.filePath(QStringLiteral("Tapbell.BMP"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(picturePath()).constData(), 0600), 0);
         PictureLoader loader;
-        QSignalSpy failed(&loader, &PictureLoader::failed);
-        loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
-        QVERIFY(failed.wait(2000));
-        QCOMPARE(failed[0][0].toString(), path);
+        Answers answers(loader);
+        load(loader);
+        QVERIFY(answers.failed.wait(2000));
+        QCOMPARE(answers.failed[0][0].toString(), picturePath());
     }
 
     void noFileNoAnswer()
     {
         PictureLoader loader(std::chrono::milliseconds(300));
-        QSignalSpy loaded(&loader, &PictureLoader::loaded);
-        QSignalSpy failed(&loader, &PictureLoader::failed);
-        loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
+        Answers answers(loader);
+        load(loader);
         QTest::qWait(600);
-        QCOMPARE(loaded.size() + failed.size(), 0);
+        QCOMPARE(answers.count(), 0);
     }
 
     // A read that does not finish by the deadline is reported then, and what
     // it reads later is dropped; the loader may go while the read is stuck.
     void stuckReadIsGivenUpAtTheDeadline()
     {
-        const QString path = write(QStringLiteral("Tapbell.BMP"), encoded(marked(QSize(20, 30)), "BMP"));
+        writeSmallPicture();
         StuckRead stuck;
-        auto loader = std::make_unique<PictureLoader>(std::chrono::milliseconds(200), stuck.reader());
-        QSignalSpy loaded(loader.get(), &PictureLoader::loaded);
-        QSignalSpy failed(loader.get(), &PictureLoader::failed);
-        loader->load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
-        QVERIFY(failed.wait(2000));
-        QCOMPARE(failed[0][0].toString(), path);
+        PictureLoader loader(std::chrono::milliseconds(200), stuck.reader());
+        Answers answers(loader);
+        load(loader);
+        QVERIFY(answers.failed.wait(2000));
+        QCOMPARE(answers.failed[0][0].toString(), picturePath());
 
         stuck.releaseAndWait();
-        QTest::qWait(100);
-        QCOMPARE(loaded.size(), 0);
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(answers.loaded.size(), 0);
+        QCOMPARE(answers.failed.size(), 1);
     }
 
     void loaderGoesWhileTheReadIsStuck()
     {
-        write(QStringLiteral("Tapbell.BMP"), encoded(marked(QSize(20, 30)), "BMP"));
+        writeSmallPicture();
         StuckRead stuck;
         {
             PictureLoader loader(std::chrono::seconds(5), stuck.reader());
-            loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
+            load(loader);
         }
-        stuck.releaseAndWait();
-        QTest::qWait(100);  // a result handed to the loader gone would be delivered here
+        stuck.releaseAndWait();  // a result handed to the loader gone would be delivered here
     }
 
     // Loaded again while an earlier read is stuck: the later read answers, once.
     void laterLoadTakesThePlaceOfAStuckOne()
     {
-        write(QStringLiteral("Tapbell.BMP"), encoded(marked(QSize(20, 30)), "BMP"));
+        writeSmallPicture();
         StuckRead stuck;
         PictureLoader loader(std::chrono::seconds(5), stuck.reader(true));
-        QSignalSpy loaded(&loader, &PictureLoader::loaded);
-        QSignalSpy failed(&loader, &PictureLoader::failed);
-        loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
+        Answers answers(loader);
+        load(loader);
         QTRY_COMPARE(stuck.calls->load(), 1);
-        loader.load(folders(), QStringLiteral("Tapbell.BMP"), Frame);
-        QVERIFY(loaded.wait(2000));
+        load(loader);
+        QVERIFY(answers.loaded.wait(2000));
         stuck.releaseAndWait();
-        QTest::qWait(100);
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(answers.loaded.size(), 1);
+        QCOMPARE(answers.failed.size(), 0);
     }
 };
 
